The tables with a prefix (字段, RF, 类型) are meant to carry an unnamed number through text and back, but they do so only for part of the int range. Type 2000000000 is written as 类型2000000000 and -900 as 类型-900, yet both read back as -1, so the number is lost. In the other direction, 类型0900 reads as 900 although that number is written 类型900. Every unnamed int should read back from the text written for it, and a zero-padded prefixed text should count as unknown. Named texts and bare digits should keep their present results.

Text and Number in EnumTable are supposed to be inverse for tables that have a prefix. When a number has no row, Text returns prefix_ followed by std::to_wstring(n), and it does this for any int at all. Number strips the prefix and passes the rest to Digits, which accepts between one and nine characters, all of them from 0 to 9. That is a smaller set than the one std::to_wstring can produce, so some texts that Text writes are refused by Number.

Two groups of numbers fall into this gap. Numbers from 1000000000 upwards have ten digits, and Digits refuses anything longer than nine. Negative numbers start with a minus sign, which Digits also refuses. For quantity types, 2000000000 becomes 类型2000000000, and reading that text yields the missing value, -1. The same happens to -900, which becomes 类型-900 and reads back as -1. The caller gets a plausible failure code and has no hint that the text came from this very table.

Digits is also too generous in one respect. It lets leading zeros through, so 类型0900 gives 900 today, just as 类型900 does. The comment in Number says that a number keeps one prefixed or named text, not both, and this is why 类型3 is refused for 清单. A zero-padded suffix breaks the same rule by another route, because two different keys then mean one field or type.

This matters because the texts serve as keys. The clipboard code writes a node's type with eQuantityType2Text, the estimate code reads types with Text2eQuantityType, and the modify commands turn record keys into field numbers with Text2eQuantityFieldType. Ordinary types and fields are small, so the large and negative numbers are probably rare there. Still, the promise of the class is a round trip, and it should hold for whatever int Text is given.

The cause is that one helper serves two different inputs. The suffix after a prefix is machine-written and has exactly one correct spelling, while bare digits are a convenience for whoever types a number. I therefore give the suffix its own reader, Suffix, which accepts precisely what std::to_wstring writes for an int: an optional minus sign, then digits without a leading zero, within the range of int. Digits stays as it is for bare numbers, so 007 still means 7 there, and its comment now mentions the leading zeros.

Raising the nine-digit limit in Digits would be shorter, but it is the wrong place. It would change what bare digits yield for types, specialities and project types, and allowing a sign there would make -5 a valid speciality where the fallback is 0 today. Calling std::stoi on the suffix and catching its exceptions is no better, because std::stoi skips leading blanks, accepts a plus sign and stops at the first non-digit. I would then have to compare the result with the text again to find out whether it was really the written form.

The bounds need some care. The lowest int is one further from zero than the highest, so Suffix accumulates the magnitude in a long long and compares it with a limit that depends on the sign. 类型2147483647 and 类型-2147483648 are accepted, while 类型2147483648 is refused. The comparison happens after each digit, so a very long run of digits stops early and cannot overflow the accumulator. A lone minus sign has no digits and is refused, and so are -0 and 00, because zero is only ever written as 0.

Under the new rules, 类型2000000000 gives 2000000000, 类型-900 gives -900, 类型900 still gives 900, and 类型0900 gives -1. The check that the number has no row stays next to the call, so 类型3 is still refused. A prefixed text that Suffix refuses goes on to the bare-digits step as before, and it fails there too, because its first character is not a digit.

One ambiguity remains by design. The number -1 is itself an unnamed int, so 字段-1 now reads as -1 because that is its value, while an unknown text gives -1 because that is the missing value. The result for this text is the same as today, and the signature has no room for a separate failure signal. I state this in the comments on Number and Text2eQuantityFieldType, so that nobody takes -1 as proof that the text was unknown.

A test should pin the round trip for all three prefixes, with 900, -900, 1000000000 and both ends of int, by passing the result of the text function to its counterpart. It should also check that 类型0900, 类型-0, 类型- and 类型2147483648 give -1, and that 类型3 still does. For bare digits, 0900 should still give 900 through Text2eQuantityType, which shows that the stricter spelling applies to the suffix alone.

@@ -2,13 +2,15 @@
  * Translates enumeration numbers to their display texts and back. Each enumeration has one
  * EnumTable, a static built on first use, and the exported function pairs choose the table and
  * what an unknown text yields. Both directions are filled from the same rows, so they cannot drift
- * apart. A table with a prefix can also carry unnamed numbers through text and back: quantity type
- * 900 becomes 类型900 and reads back as 900.
+ * apart. A table with a prefix also carries every unnamed int through text and back: quantity type
+ * 900 becomes 类型900 and reads back as 900, and -900 does the same as 类型-900. Only the spelling
+ * written here is read back in prefix form, so 类型0900 is an unknown text.
  */
 #include "frond/enums.h"
 #include "standin/node_types.h"
 
 #include <cwctype>
+#include <limits>
 #include <string>
 #include <unordered_map>
 
@@ -34,7 +36,9 @@
         if (prefix_.empty()) return CStringW();
         return CStringW(prefix_ + std::to_wstring(n));
     }
-    // The number of a named text, or of prefix + digits; else `missing`.
+    // The number of a named text, or of the prefixed text that Text writes for an unnamed number;
+    // with allowDigits also that of bare digits; else `missing`. An unnamed number can be equal to
+    // `missing`: 字段-1 gives -1 as its value, and an unknown field text gives -1 as well.
     int Number(const wchar_t* text, int missing, bool allowDigits) const {
         // A null text is looked up as an empty one, which is a real entry (0) in the speciality
         // and project type tables.
@@ -44,9 +48,10 @@
         if (!prefix_.empty() && s.size() > prefix_.size() &&
             s.compare(0, prefix_.size(), prefix_) == 0) {
             int v = 0;
-            // A number that has a name is refused in prefix form: 类型3 is not accepted for 清单, so a
-            // number keeps one prefixed or named text, not both.
-            if (Digits(s.substr(prefix_.size()), v) && toText_.find(v) == toText_.end()) return v;
+            // A number that has a name is refused in prefix form: 类型3 is not accepted for 清单.
+            // Suffix refuses every spelling but the one Text writes, so 类型0900 is not accepted for
+            // 900. A number thus keeps one prefixed or named text, not several.
+            if (Suffix(s.substr(prefix_.size()), v) && toText_.find(v) == toText_.end()) return v;
         }
         int v = 0;
         // Bare digits are taken as they are, whether or not the number has a row.
@@ -55,6 +60,28 @@
     }
 
 private:
+    // Reads what std::to_wstring writes for an int, and no other spelling of it: an optional minus
+    // sign, then digits without a leading zero, within the range of int.
+    static bool Suffix(const std::wstring& s, int& v) {
+        const bool negative = !s.empty() && s[0] == L'-';
+        const std::size_t first = negative ? 1 : 0;
+        if (s.size() == first) return false;
+        // Zero is written as 0 alone, so 00, 05 and -0 are all refused.
+        if (s[first] == L'0' && s.size() > 1) return false;
+        // The lowest int is one further from zero than the highest, hence the wider type.
+        using Limits = std::numeric_limits<int>;
+        const long long limit = negative ? -static_cast<long long>(Limits::min()) : Limits::max();
+        long long n = 0;
+        for (std::size_t i = first; i < s.size(); ++i) {
+            if (s[i] < L'0' || s[i] > L'9') return false;
+            n = n * 10 + (s[i] - L'0');
+            // Checked after each digit, so n cannot overflow however long the text is.
+            if (n > limit) return false;
+        }
+        v = static_cast<int>(negative ? -n : n);
+        return true;
+    }
+    // Reads a bare number, where the spelling is free to have leading zeros: 007 is 7.
     static bool Digits(const std::wstring& s, int& v) {
         // Nine digits at most keep stoi within int, as 999999999 still fits. Signs and blanks are
         // refused.
@@ -161,7 +188,9 @@
 CStringW eQuantityFieldType2Text(int n) {
     return QuantityFields().Text(n);
 }
-// Bare digits are not accepted: 6 gives -1, while 数量 gives 6 and 字段4 gives 4.
+// Bare digits are not accepted: 6 gives -1, while 数量 gives 6 and 字段4 gives 4. 字段04 gives -1,
+// since 4 is written 字段4. The text 字段-1 gives -1 too, so -1 alone does not prove that a text is
+// unknown.
 int Text2eQuantityFieldType(const wchar_t* text) {
     return QuantityFields().Number(text, -1, false);
 }
